Some checks in the map pick flows can pass on a wrong map. The wait for a point's label accepts any label that merely begins with the point's name, so "10" is satisfied by "100.000". The checks that the screen is still the map, that points 1 and 2 share one name label, and that labels stay inside the map do not stop the flow when they find something wrong.

Point names should be matched exactly, and a wrong screen or wrong labels should fail the flow. For wrong labels, the message should show which labels were drawn and where.

The label checks rest on `HasLabel`, which returns true when `l.rfind(name, 0) == 0`. That is a prefix test, so it asks whether some label starts with the point's name. What the flow wants to know is whether the map shows the name label of that particular point, and for a short numeric name the two questions have different answers.

The stake-out flow is where this hurts. It looks for "10" on a job whose point 10 has elevation 101, and the station points it is set up on have elevation 100. If the map also draws elevations as labels, which it probably does, a text such as "100.000" is among the drawn texts. `HasLabel` then reports point 10 as labelled even when its name is missing, and the flow whose purpose is to see labels return after stake-out can pass without them.

Take a picture whose labels are "1" and "100.000", and look for "10". At present "100.000" starts with "10", so the answer is true and the wait ends. With whole texts compared, neither label equals "10", the count is 0 and the wait goes on until its limit. When the name label "10" is really drawn, both ways find it.

Exact comparison is safe because name labels are texts of their own. The overlap test already counts them with `n == L"1" || n == L"2"` and expects exactly one, on points that also have the code TREE. If the name were joined with a code or an elevation, that count would be 0. So the same file already relies on exact names in one place and on prefixes in another, and the exact form is the right one.

The second weakness is how a wrong finding is reported. `StaysOnTheMap` and the overlap test use `EXPECT_` macros inside the flow. Such a macro records a failure and carries on, whereas `flowPassed` means that the flow ran to its end. The flow runs in a session's process of its own, and the test afterwards asserts only `r.flowPassed`. Whether the failure recorded there reaches the parent test by another way still has to be checked, but the flow itself does not fail.

For example, suppose that closing the inverse tool brings back the main menu, titled "Back1", instead of "Varnel Layout - Back1". Today `EXPECT_EQ` notes the difference and the flow goes on to tap `kViewPage`. If that tap fails, the failure names a missing key and not the wrong screen. If the flow gets through all the same, it counts as passed. With the driver's `Fail`, it stops at the title check and the message describes the screen that was active.

`Fail` is the right tool because the driver already offers it for this purpose: it raises the flow's own failure with the message and the screen. Storing findings in a local variable and asserting them after the session would not work simply, because the flow runs in another process. Fatal `ASSERT_` macros would only return from the enclosing function or lambda, so `StaysOnTheMap` would return and its caller would continue.

There is a gap in what `Fail` can show, though. The screen description consists of a title and controls, while the point labels are drawn over the picture and are not controls. A message that only says the labels are wrong would leave the next person guessing. I therefore add the label texts, their positions, the map's size and the label height to the message of the two label checks. Characters outside printable ASCII become "?", which is enough for a diagnostic.

The overlap test also takes more readings than it should. Its wait calls `labels()` once for point 3 and, if that succeeds, again for point 4. After the wait it takes yet another reading for the actual checks. Nothing ties those pictures together: the map can be redrawn or greyed in between, and a greyed model yields no labels. I want the wait to look for all the wanted names in one reading and to hand back that same reading, so that the checks judge the picture that met the condition.

That leads to a single function that reads the labels on the user-interface thread together with the map's size. At present `MapLabels` and the lambda in the overlap test do nearly the same work, with the same test on display mode 1. Merging them means that the stake-out flow, the overlap flow and the picture run all share one rule for matching a name. The size is filled in only when there is a map window, so the stake-out waits do not gain a new condition.

The bounds check needs care when it is turned around. `EXPECT_GE(t.x, 0.0)` fails for a position that is not a number, while a condition like `t.x < 0.0` would let it through. I therefore compute whether the label is inside with the original comparisons and fail when that is false. The limits stay as they are: x from 0 to the map's width, y at least 0, and y plus `pixelHeight` no more than the map's height. A missing map size is invalid and negative, so it also ends in a failure.

The count for the two close points keeps its meaning. With drawn names "1", "3" and "4", the sum for points 1 and 2 is 1 and the flow proceeds. With "1", "2", "3" and "4" the sum is 2; today that records an expectation failure and the flow continues to `Terminate`, while the new check ends the flow and lists all four labels with their places. If neither name is drawn, the sum is 0 and the flow fails in the same way.

`Fail` must be called on the flow's thread and not from within the work handed to `OnUi`, since an exception there would pass through the user-interface thread. The reading is therefore plain data copied out first, and every judgement is made afterwards. The wait keeps the shape it has now, a condition that calls `OnUi` each time it is asked, so its threading does not change.

What these flows should pin down is then clear: the name label of point 10 exists before and after stake-out, one picture holds the names 3 and 4 with exactly one name for the close pair, the labels' positions pass the same limits as before, and the map's title is still there after a tool closes. No expectation is loosened and no new behaviour of the program is assumed. The picture run only needs its wait moved to the shared function, still for point 3.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,57 @@
 }
 
 namespace {
-// The point labels the map draws over its picture now (none while the model is greyed).
-std::vector<std::wstring> MapLabels(Driver& d) {
-  std::vector<std::wstring> labels;
+// The point labels the map draws over its picture at one moment (none while the model is
+// greyed), and the size of the map they are drawn on (invalid without a map window).
+struct LabelReading {
+  gk::qt::PictureTexts texts;
+  QSize map;
+};
+LabelReading ReadLabels(Driver& d) {
+  LabelReading reading;
   d.OnUi([&] {
     NDCView* view = GetLindquayApp()->GetNDCView();
     if (!view || view->GetModelDisplayMode() != 1) return;
-    gk::qt::PictureTexts texts;
-    tw::mapview::host::DrawLabels(texts);
-    for (const gk::qt::PictureText& t : texts.items) labels.push_back(t.text);
-  });
-  return labels;
-}
-bool HasLabel(const std::vector<std::wstring>& labels, const std::wstring& name) {
-  for (const std::wstring& l : labels)
-    if (l.rfind(name, 0) == 0) return true;
-  return false;
+    QWidget* map = tw::detail::WidgetOf(GetLindquayApp()->GetMainFrame()->GetMapView());
+    if (map) reading.map = map->size();
+    tw::mapview::host::DrawLabels(reading.texts);
+  });
+  return reading;
+}
+// How many of the labels are the point's name. The whole text counts: an elevation "100.000"
+// is no label of point 10.
+int CountNameLabels(const LabelReading& reading, const std::wstring& name) {
+  int count = 0;
+  for (const gk::qt::PictureText& t : reading.texts.items)
+    if (t.text == name) ++count;
+  return count;
+}
+// The labels with their places, for a failure's message (the screen's description has only its
+// controls, not what the map draws).
+std::string DescribeLabels(const LabelReading& reading) {
+  std::ostringstream out;
+  out << "map " << reading.map.width() << "x" << reading.map.height() << ", label height "
+      << reading.texts.pixelHeight << ", labels:";
+  for (const gk::qt::PictureText& t : reading.texts.items) {
+    out << " \"";
+    for (const wchar_t c : t.text) out << (c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    out << "\" at " << t.x << "," << t.y << ";";
+  }
+  return out.str();
+}
+// Waits until one picture of the map has the name labels of all the points; returns the labels
+// of that picture.
+LabelReading WaitNameLabels(Driver& d, const std::vector<std::wstring>& names, const std::string& what) {
+  LabelReading reading;
+  d.WaitFor(
+      [&] {
+        reading = ReadLabels(d);
+        for (const std::wstring& name : names)
+          if (CountNameLabels(reading, name) == 0) return false;
+        return true;
+      },
+      what);
+  return reading;
 }
 // The stake bar's end key.
 constexpr int kStakeEnd = 2691;
@@ -144,14 +180,14 @@
   const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
     StartSurvey(d, L"Lab1", {{L"10", L"", L"1100", L"1100", L"101"}});
     SetUpOnBacksight(d, instrument, L"Lab1", L"1", L"2", L"1.6");
-    d.WaitFor([&] { return HasLabel(MapLabels(d), L"10"); }, "the label of point 10 before stake-out");
+    WaitNameLabels(d, {L"10"}, "the label of point 10 before stake-out");
     StakePointFromMenu(d, L"10");
     d.TapId(kStakeEnd);
     d.WaitScreen(L"Stake points");
     // Back on the survey screen the staking menu was opened from.
     d.Tap(L"Close");
     d.WaitGone(L"Stake points");
-    d.WaitFor([&] { return HasLabel(MapLabels(d), L"10"); }, "the label of point 10 on the map");
+    WaitNameLabels(d, {L"10"}, "the label of point 10 on the map");
     d.Terminate();
   });
   ASSERT_TRUE(r.flowPassed);
@@ -192,7 +228,8 @@
 void StaysOnTheMap(Driver& d, const std::wstring& job) {
   d.OnUi([] {});
   d.OnUi([] {});
-  EXPECT_EQ(d.Title(), L"Varnel Layout - " + job);
+  // Through the driver, so that the flow ends here and the message shows the screen.
+  if (d.Title() != L"Varnel Layout - " + job) d.Fail("the map is not the active screen");
 }
 }  // namespace
 
@@ -416,31 +453,14 @@
     KeyInPoints(d, L"Thin1", kTreesTwoCentimetresApart);
     d.Tap(L"Map");
     d.WaitText(L"Menu");
-    gk::qt::PictureTexts texts;
-    QSize size;
-    auto labels = [&] {
-      d.OnUi([&] {
-        texts = {};
-        NDCView* view = GetLindquayApp()->GetNDCView();
-        QWidget* map = tw::detail::WidgetOf(GetLindquayApp()->GetMainFrame()->GetMapView());
-        if (!view || !map || view->GetModelDisplayMode() != 1) return;
-        size = map->size();
-        tw::mapview::host::DrawLabels(texts);
-      });
-      std::vector<std::wstring> names;
-      for (const gk::qt::PictureText& t : texts.items) names.push_back(t.text);
-      return names;
-    };
-    d.WaitFor([&] { return HasLabel(labels(), L"3") && HasLabel(labels(), L"4"); }, "the labels of points 3 and 4");
-    std::vector<std::wstring> names = labels();
-    int near = 0;
-    for (const std::wstring& n : names) near += n == L"1" || n == L"2";
-    EXPECT_EQ(near, 1) << "one name label between points 1 and 2";
-    for (const gk::qt::PictureText& t : texts.items) {
-      EXPECT_GE(t.x, 0.0);
-      EXPECT_LE(t.x, size.width());
-      EXPECT_GE(t.y, 0.0);
-      EXPECT_LE(t.y + texts.pixelHeight, size.height());
+    // All checks are made on the one picture that has both corner points' labels.
+    const LabelReading labels = WaitNameLabels(d, {L"3", L"4"}, "the labels of points 3 and 4");
+    if (CountNameLabels(labels, L"1") + CountNameLabels(labels, L"2") != 1)
+      d.Fail("not one name label between points 1 and 2: " + DescribeLabels(labels));
+    for (const gk::qt::PictureText& t : labels.texts.items) {
+      const bool inside = t.x >= 0.0 && t.x <= labels.map.width() && t.y >= 0.0 &&
+                          t.y + labels.texts.pixelHeight <= labels.map.height();
+      if (!inside) d.Fail("a label outside the map: " + DescribeLabels(labels));
     }
     d.Terminate();
   });
@@ -496,7 +516,7 @@
           KeyInPoints(d, L"Thin2", kTreesTwoCentimetresApart);
           d.Tap(L"Map");
           d.WaitText(L"Menu");
-          d.WaitFor([&] { return HasLabel(MapLabels(d), L"3"); }, "the labels");
+          WaitNameLabels(d, {L"3"}, "the labels");
           shot(d, "labels-thinned");
           d.Terminate();
         },
